The tasks in the concurrency test repeat their scaffolding by hand. Loaded pixels go into the digest through a conversion loop written out each time. Int and float records are walked by two identical copies of the same code. Per-seed file names, image buffers prefilled with 7 and the row tables for the LU routines are each assembled separately wherever they are needed. A later change can easily reach one copy and miss another. Please state each of these once, and keep the calls, the test data, the file names and the recorded results exactly as they are.

This test compares digests bit for bit: a task's result on a busy thread must equal the result of the same task run alone. Its value therefore rests on two things, namely what each task feeds to the routines and what it records afterwards. Both are at present partly spelled out by hand in several places, and the copies have to agree without anything enforcing it.

The most frequent copy is the pixel loop. After a load, the tasks run a range-for over a vector of std::int16_t and call d.add(std::int32_t{v}) for each element. It appears twice in the get_crunch task, and once each after crunch_load, get_crunch_many and put_crunch. Digest already has an add template for a std::vector that does the same walk, and the tasks use it for statuses and dims.

The loops are not needed for type reasons either. Inside the template, add(v) with a std::int16_t argument has to choose between the std::int32_t, float and double overloads. Going from a 16-bit integer to int is a promotion, while going to float or double is a conversion, and overload resolution prefers the promotion. So d.add(image) compiles without ambiguity and reaches the same overload that the explicit std::int32_t{v} selects today.

A concrete pixel confirms it. A dead pixel of -1 becomes std::int32_t{-1} in the present loop and is recorded as the word 0xFFFFFFFF. Passed through the vector template, the same -1 promotes to int -1 and is recorded as 0xFFFFFFFF too. The order is the vector's order in both cases, so the whole sequence of words is unchanged. Because the promotion is easy to overlook, I want a short comment on the template that says so.

I consider a dedicated std::int16_t overload and decide against it. It would only forward to the std::int32_t one, which the language already does by itself, and it would be one more member to read in a class whose purpose is to be obviously right.

The second copy is in the two take overloads. The Array version and the FArray version have the same add_shape call and the same nested loops, and they differ only in the function that releases the record. The two structs have the same field names, with int ** against float ** for data. One private member template can therefore record either kind, and the add overload for int or float follows from the element type. The take overloads remain as the public interface, each pairing that walk with its own Delete or FDelete.

The handling of undefined records has to survive this. Today the outer loop tests a.defined on each pass, so an undefined record contributes its shape and flag and no elements. I prefer to test the flag once, before the loops, because it cannot change during the walk. For Array{} both forms record the three words 0, 0, 0 and never touch data. For a defined FArray with xsize 2, ysize 1 and elements 0.5 and 1.0, both record 2, 1, 1, 0x3F000000 and 0x3F800000. Once the shape is recorded in the same place as the elements, add_shape has no other purpose, so its three calls belong in the shared walk.

In Files, the functions packed, written, truncated and raw all join dir_ with a word and the seed's number, then call string(). One private function that takes the word and the seed is enough. The words have to stay as they are, including "image" for packed files, because the names should not move in a refactoring. For seed 2, truncated gives a path ending in truncated2 today and still does afterwards. The functions missing and folder do not depend on a seed, so I leave them alone.

The buffers that receive images are the next repetition. Three tasks build a vector of Files::kX * Files::kY pixels, or four times that many, filled with 7. The value is meaningful: a load sets the pixels that a file does not hold to 0, so a buffer that starts at 0 could not tell a pixel set to 0 from one that was never written. That explanation belongs with the one place that chooses the 7, and a static function of Files that takes a number of images is the natural home. The put_crunch task reads back into a plain zeroed vector, and I keep that as it is because its data should not change.

The get_crunch_many task also writes the number 4 three times: for count, for the size of statuses and for the size of stack. All three mean the number of file names in texts. Deriving them from texts.size() keeps them consistent if someone extends the list of files, which matters because the entry point writes count statuses and count planes into the host's arrays. With the present four names, count is 4, statuses has four elements and stack has 4 * kX * kY pixels, exactly as now.

The LU task builds the same structure twice: a square matrix with an unused row and column 0, and a table of row pointers whose entry 0 is null. For the 6 by 6 matrix the table is filled inside the loop that draws the values, and for the singular 2 by 2 matrix it is a hand-written array. Two small lambdas inside the task cover both. I keep them local because the 1..n indexing is a peculiarity of ludcmp and lubksb, and probably no other task here needs it.

Two details matter there. The random values must still be drawn row by row and column by column, so the nested loop over i and j stays in that order and the seeds produce the same matrix. The row pointers must also refer to storage that outlives the calls. The table is built from a matrix passed by reference, so its pointers lead to the caller's own rows. For the singular case the temporary table lives until the end of the full expression that contains the ludcmp call, which is long enough, and zero itself remains a named variable.

I do not want to go further and wrap whole tasks in common helpers. Each task is readable because the calls and their arguments stand in the order in which they happen, and hiding them would make a failure harder to trace to a routine. The repetition worth removing is the part that says nothing about the routine under test, such as conversion loops, path assembly and buffer sizes.

No new test case is needed, since the test itself exercises all of this code. It does have a limit, though: the expected digests come from the same run, so a mistake in the recording would affect both sides and pass unnoticed. For that reason the check on this work is mainly by reading: the words recorded, their order and the generator draws must match the present ones. The include list stays as it is, because everything used here is already in the standard headers and project headers that the test relies on.

@@ -58,31 +58,34 @@
     const auto b = std::bit_cast<std::uint64_t>(v);
     bits_.insert(bits_.end(), {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
   }
+  // Each value in turn, by the overload for its type. A 16-bit pixel promotes to int, so it goes in
+  // as the one word of the same value held in 32 bits.
   template <class T> void add(const std::vector<T> &values) {
     for (const T &v : values) add(v);
   }
   // The record's shape and elements; it is released.
   void take(Array a) {
-    add_shape(a.xsize, a.ysize, a.defined);
-    for (int y = 0; a.defined && y < a.ysize; ++y)
-      for (int x = 0; x < a.xsize; ++x) add(a.data[y][x]);
+    add_record(a);
     Delete(a);
   }
   // Same as the Array overload, but for float records, released with FDelete.
   void take(FArray a) {
-    add_shape(a.xsize, a.ysize, a.defined);
-    for (int y = 0; a.defined && y < a.ysize; ++y)
-      for (int x = 0; x < a.xsize; ++x) add(a.data[y][x]);
+    add_record(a);
     FDelete(a);
   }
   // Equal only when both hold the same number of words and each word matches.
   bool operator==(const Digest &) const = default;
 
 private:
-  void add_shape(int x, int y, int defined) {
-    add(x);
-    add(y);
-    add(defined);
+  // For Array and FArray, whose fields have the same names: the shape and the defined flag always,
+  // the elements row by row only when the record holds storage.
+  template <class Record> void add_record(const Record &a) {
+    add(a.xsize);
+    add(a.ysize);
+    add(a.defined);
+    if (!a.defined) return;
+    for (int y = 0; y < a.ysize; ++y)
+      for (int x = 0; x < a.xsize; ++x) add(a.data[y][x]);
   }
   std::vector<std::uint32_t> bits_;
 };
@@ -147,17 +150,24 @@
   static std::vector<std::int16_t> image(int seed) {
     return spot::crunch::testing::detector_image(kX, kY, 4, static_cast<std::uint32_t>(seed));
   }
-  std::string packed(int seed) const { return (dir_ / ("image" + std::to_string(seed))).string(); }
+  // Room for this many images of kX by kY pixels. Every pixel starts at 7, not 0, so the digest
+  // tells a pixel that a load set to 0 from one that was never written.
+  static std::vector<std::int16_t> prefilled(int images = 1) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(images * kX * kY), 7);
+  }
+  std::string packed(int seed) const { return path("image", seed); }
   // One name per seed, so no two threads ever write the same file.
-  std::string written(int seed) const { return (dir_ / ("written" + std::to_string(seed))).string(); }
-  std::string truncated(int seed) const {
-    return (dir_ / ("truncated" + std::to_string(seed))).string();
-  }
-  std::string raw(int seed) const { return (dir_ / ("raw" + std::to_string(seed))).string(); }
+  std::string written(int seed) const { return path("written", seed); }
+  std::string truncated(int seed) const { return path("truncated", seed); }
+  std::string raw(int seed) const { return path("raw", seed); }
   std::string missing() const { return (dir_ / "no such file").string(); }
   std::string folder() const { return dir_.path().string(); }
 
 private:
+  // The file of this kind that belongs to the seed, for example "raw2".
+  std::string path(const char *kind, int seed) const {
+    return (dir_ / (kind + std::to_string(seed))).string();
+  }
   // All paths above lie inside this folder, named "concurrency".
   spot::host::ScratchFolder dir_{"concurrency"};
 };
@@ -233,20 +243,18 @@
       {"get_crunch",
        [&files](int seed) {
          Digest d;
-         // Prefilled with 7, so the missing-file call that follows shows in the digest if it
-         // writes anything.
-         std::vector<std::int16_t> image(Files::kX * Files::kY, 7);
+         std::vector<std::int16_t> image = Files::prefilled();
          spot::host::TestString name(files.packed(seed)), missing(files.missing());
          spot::host::call(get_crunch, image, name);
          spot::host::call(get_crunch, image, missing); // leaves the image alone
-         for (std::int16_t v : image) d.add(std::int32_t{v});
+         d.add(image);
          spot::host::TestString cut(files.truncated(seed));
          // quiet alternates with the seed, so threads 0 and 2 print while 1 and 3 do not, and both
          // paths run at once.
          std::int32_t status = 0, quiet = seed % 2;
          spot::host::call(get_crunch, image, cut, status, quiet);
          d.add(status);
-         for (std::int16_t v : image) d.add(std::int32_t{v});
+         d.add(image);
          return d;
        }},
       {"get_crunch_size, crunch_size and crunch_load",
@@ -262,12 +270,12 @@
          d.add(crunch_size(files.truncated(seed).c_str(), &x, &y));
          d.add(x);
          d.add(y);
-         std::vector<std::int16_t> image(Files::kX * Files::kY, 7);
+         std::vector<std::int16_t> image = Files::prefilled();
          // The three loads go into the same buffer, in order; whatever a later load leaves
          // untouched keeps the earlier values.
          for (const std::string &file : {files.packed(seed), files.truncated(seed), files.missing()})
            d.add(crunch_load(file.c_str(), image.data(), image.size()));
-         for (std::int16_t v : image) d.add(std::int32_t{v});
+         d.add(image);
          return d;
        }},
       {"get_crunch_many",
@@ -279,16 +287,16 @@
          // Each HostString points into texts, which must not be resized or destroyed while names
          // is in use.
          for (std::string &t : texts) names.push_back({0, t.data()});
-         // count matches the four names; threads = 2 makes get_crunch_many start threads of its
-         // own inside each worker thread.
-         std::int32_t count = 4, threads = 2, used = 0;
-         std::vector<std::int32_t> shape = {Files::kX, Files::kY}, statuses(4);
-         std::vector<std::int16_t> stack(4 * Files::kX * Files::kY, 7);
+         // One frame and one status for each name; threads = 2 makes get_crunch_many start threads
+         // of its own inside each worker thread.
+         std::int32_t count = static_cast<std::int32_t>(texts.size()), threads = 2, used = 0;
+         std::vector<std::int32_t> shape = {Files::kX, Files::kY}, statuses(texts.size());
+         std::vector<std::int16_t> stack = Files::prefilled(count);
          spot::host::call(get_crunch_many, stack, names, count, shape, statuses, threads, used);
          Digest d;
          d.add(statuses);
          d.add(used);
-         for (std::int16_t v : stack) d.add(std::int32_t{v});
+         d.add(stack);
          return d;
        }},
       {"put_crunch",
@@ -301,7 +309,7 @@
          spot::host::call(get_crunch, back, name);
          Digest d;
          d.add(status);
-         for (std::int16_t v : back) d.add(std::int32_t{v});
+         d.add(back);
          return d;
        }},
       {"diff_words",
@@ -429,14 +437,23 @@
          Delete(a);
          Delete(b);
          Delete(c);
+         // The LU routines use rows and columns 1..size; entry 0 of each is unused.
+         using Matrix = std::vector<std::vector<float>>;
+         // All zeros until filled.
+         const auto square = [](std::size_t size) {
+           return Matrix(size + 1, std::vector<float>(size + 1));
+         };
+         // Points into the matrix, which must outlive the table; entry 0 is null.
+         const auto row_table = [](Matrix &matrix) {
+           std::vector<float *> table(matrix.size());
+           for (std::size_t i = 1; i < matrix.size(); ++i) table[i] = matrix[i].data();
+           return table;
+         };
          constexpr int n = 6;
-         // Rows and columns 1..n; entry 0 of each is unused.
-         std::vector<std::vector<float>> m(n + 1, std::vector<float>(n + 1));
-         std::vector<float *> rows(n + 1);
-         for (int i = 1; i <= n; ++i) {
-           rows[i] = m[i].data();
+         Matrix m = square(n);
+         for (int i = 1; i <= n; ++i)
            for (int j = 1; j <= n; ++j) m[i][j] = r.uniform(-1, 1) + (i == j ? 3.0f : 0.0f);
-         }
+         std::vector<float *> rows = row_table(m);
          std::vector<int> pivots(n + 1);
          std::vector<float> rhs(n + 1);
          for (float &v : rhs) v = r.uniform(-5, 5);
@@ -449,11 +466,9 @@
          d.add(rhs);
          // Each row is added whole, including its unused entry 0.
          for (int i = 1; i <= n; ++i) d.add(m[i]);
-         std::vector<std::vector<float>> zero(3, std::vector<float>(3, 0.0f));
-         // Rows 1 and 2 of a 2 by 2 zero matrix; entry 0 of the row table is unused, as above.
-         float *zero_rows[] = {nullptr, zero[1].data(), zero[2].data()};
+         Matrix zero = square(2);
          int zero_pivots[3];
-         ludcmp(zero_rows, 2, zero_pivots, &sign); // reports the singular matrix
+         ludcmp(row_table(zero).data(), 2, zero_pivots, &sign); // reports the singular matrix
          d.add(sign);
          return d;
        }},
